Converting code page 437 to UTF-8 is slower than it needs to be. For standard output, once a stretch of text contains a line end, the rest of it is checked byte by byte until a byte turns up that has to change, so ordinary multi-line text gains little from the word-wise check. The conversion for the screen has no fast path and encodes each byte anew, plain letters included. Both should pass over printable ASCII in whole words, also after a line end, and look up the other characters. The resulting bytes must stay exactly as they are for both.

Two functions turn code page 437 into UTF-8, and they work very differently. `AppendCp437AsUtf8` copies a text that is wholly printable ASCII at once, and otherwise uses a prepared `Utf8Table` and copies runs. `Cp437GlyphsToUtf8` walks over its input and calls `AppendUtf8` for each byte, so even the letter A goes through the encoder. The comment on the table says that a batch command writes megabytes through it, so speed is a stated concern here.

The standard output path has a weakness of its own. In each round it tests eight bytes at a time with `PlainAscii` and stops at the first word that holds anything else. A byte loop then takes over, and it accepts every byte that the table maps to itself. A line feed is such a byte, so the loop runs over it and carries on. Nothing returns to the word test until a byte that really changes ends the run.

The cost is easy to see with an input. Take a text of many lines with 70 letters each and a single ä, byte 84h, at the very end. `AllPlainAscii` fails because of the line feeds, and the first eight words of the first line pass `PlainAscii`. The ninth word holds the line feed, so the word loop stops there. Every later byte up to the ä is then checked singly against the table.

With the new search, the same text stops at the same ninth word, and six letters are checked singly up to the line feed. `KeptEnd` sees that the table keeps the line feed, steps over it and calls `PlainEnd` again, which resumes with words. Each following line of 70 letters therefore costs eight passing words, one failing word and a few single bytes. The run that is finally appended still reaches from the start of the text to the ä, in one piece.

I keep the line feed inside the run on purpose. The simpler choice is to end the run at each byte that is not printable ASCII and to append the line feed from the table. That also returns to the word test, but it costs two appends per line where one append can now cover many lines. Stepping over the byte keeps the present property that a run of unchanged bytes is copied whole.

For the screen, the obvious step is to give it the same table approach. The two outputs differ only in which character stands for a byte, so I want one loop and two tables rather than a second copy of the loop. The enumeration `Shown` names the two ways, and `ShownCharacter` holds the whole difference between them. The constructor of `Utf8Table` then only encodes what that function answers.

The differences have to be carried over exactly. Byte 0 is a blank in both ways. On standard output, bell, tab, line feed, form feed and carriage return stay controls, and byte 255 keeps its entry from `kCp437Unicode`, the non-breaking blank. On the screen, byte 255 is an ordinary blank and the five controls are glyphs. `ShownCharacter` answers the zero byte first, then the screen, and applies the control test only to standard output.

A small input shows both ways side by side: the letter A, the byte 84h and a line feed. For standard output the result is A, the two bytes C3 A4 for ä, and the line feed itself. For the screen it is A, C3 A4, and then the glyph U+25D9 as E2 97 99. The present lines give these results, and the new ones do too, because the entries for the line feed differ between the two tables.

The test for an unchanged byte becomes the function `Kept`: the entry has length one and its only byte is the byte itself. It needs no separate list of controls, so it is right for either table. On the screen table a line feed has a longer entry and ends the run, and byte 255 has length one but maps to a blank, so it is not kept either. Comparing the length alone would wrongly copy bytes 0 and 255 there.

Bytes that do change often stand next to each other, above all in the frame lines that a screen is full of. If each of them started a new round, a word would be loaded and rejected for every line-drawing character. The inner loop in `AppendShown` therefore appends table entries as long as `Kept` is false, and only then looks for the next run. The outer loop always moves forward, because `KeptEnd` stops either at the end of the text or at a byte that the inner loop consumes.

The bounds deserve a look as well. `PlainEnd` loads a word only while `pos + 8` lies within the text, and the remaining bytes are tested singly. `KeptEnd` may step to exactly the end after a final line feed, and `PlainEnd` then returns that same position. The comparison with `' '` and `'~'` is also safe whether or not `char` is signed: a high byte is either negative and below the blank, or above the tilde.

The tables are still made on first use. `TableOf` holds one function-local static for each way, and `AppendShown` asks for it only after the `AllPlainAscii` check, so a plain text still builds no table. A program that only writes to standard output never makes the screen table. I considered making both tables at compile time, but `AppendUtf8` works on a `std::string` and is an ordinary function, so that would need a second encoder for no gain in the loop.

The public signatures stay as they are, and so does the `reserve` in `Cp437GlyphsToUtf8`. The callers have no need to change. The batch output already sends text that passes `IsPlainText` past the conversion, so what arrives there is mostly text with umlauts, frames or markers mixed into its lines, which is the case that gains. On the screen side, the terminal benchmark converts single characters, and for a printable one the plain check now settles it without any table.

A test should pin down equality rather than speed. For each of the 256 bytes, both conversions should give the expected character when the byte stands alone, and again when it stands at each offset from 0 to 8 inside a longer run of letters, so that it falls on either side of a word boundary. Useful further cases are several lines followed by an ä, a text that ends in a line feed, two line feeds in a row, a row of frame characters between blanks, and the empty text.

@@ -26,25 +26,51 @@
 
 namespace {
 
-// The UTF-8 bytes of every byte as standard output shows it, made once: a batch command writes
+// The two ways to show a text.
+enum class Shown {
+  kOnStandardOutput,  // bell, tab, line end, form feed and carriage return stay controls
+  kOnScreen,          // every byte as its glyph, 0 and 255 as blanks
+};
+
+// The character that stands for a byte.
+char32_t ShownCharacter(int b, Shown shown) {
+  if (b == 0) return U' ';
+  if (shown == Shown::kOnScreen) return b == 0xFF ? U' ' : kCp437Unicode[b];
+  const bool control = b == '\a' || b == '\t' || b == '\n' || b == '\f' || b == '\r';
+  return control ? char32_t(b) : kCp437Unicode[b];
+}
+
+// The UTF-8 bytes of every byte as it is shown, made once for each way: a batch command writes
 // megabytes through it.
 struct Utf8Table {
   std::array<std::array<char, 4>, 256> bytes{};
   std::array<unsigned char, 256> length{};
-  Utf8Table() {
+  explicit Utf8Table(Shown shown) {
     for (int b = 0; b < 256; ++b) {
-      const bool control = b == '\a' || b == '\t' || b == '\n' || b == '\f' || b == '\r';
       std::string utf8;
-      AppendUtf8(utf8, control ? char32_t(b) : b == 0 ? U' ' : kCp437Unicode[b]);
+      AppendUtf8(utf8, ShownCharacter(b, shown));
       std::copy(utf8.begin(), utf8.end(), bytes[b].begin());
       length[b] = static_cast<unsigned char>(utf8.size());
     }
   }
 };
 
-}  // namespace
-
-namespace {
+// The table for one way, made when a text first needs it.
+const Utf8Table& TableOf(Shown shown) {
+  if (shown == Shown::kOnScreen) {
+    static const Utf8Table screen(Shown::kOnScreen);
+    return screen;
+  }
+  static const Utf8Table standard_output(Shown::kOnStandardOutput);
+  return standard_output;
+}
+
+// True for a byte that is its own UTF-8: printable ASCII and, on standard output, the controls
+// that stay.
+bool Kept(const Utf8Table& table, char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return table.length[b] == 1 && table.bytes[b][0] == c;
+}
 
 // Not 0 when one of the eight bytes is no printable ASCII (20h..7Eh), which stands for itself.
 std::uint64_t NotPlain(std::uint64_t w) {
@@ -56,6 +82,16 @@
 }
 
 bool PlainAscii(std::uint64_t w) { return NotPlain(w) == 0; }
+
+// The end of the run of printable ASCII that starts at pos.
+std::size_t PlainEnd(std::string_view text, std::size_t pos) {
+  for (std::uint64_t w = 0; pos + 8 <= text.size(); pos += 8) {
+    std::memcpy(&w, text.data() + pos, 8);
+    if (!PlainAscii(w)) break;
+  }
+  while (pos < text.size() && text[pos] >= ' ' && text[pos] <= '~') ++pos;
+  return pos;
+}
 
 // The whole text in one pass without stopping early: most texts are plain. Per word the high
 // bits mark bytes from 80h, and below them bytes under 20h (b + 60h stays under 80h) and 7Fh
@@ -83,6 +119,16 @@
   return static_cast<unsigned char>(((c < 0x20) & (c != '\n')) | (c > 0x7E));
 }
 
+// The end of the run from pos that the table keeps. A control that stays does not end the run,
+// and after it the search goes on by words.
+std::size_t KeptEnd(const Utf8Table& table, std::string_view text, std::size_t pos) {
+  while (true) {
+    pos = PlainEnd(text, pos);
+    if (pos == text.size() || !Kept(table, text[pos])) return pos;
+    ++pos;
+  }
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(std::string_view cp437) {
@@ -106,39 +152,38 @@
   return not_plain == 0;
 }
 
-void AppendCp437AsUtf8(std::string& out, std::string_view cp437) {
+namespace {
+
+// Appends the UTF-8 form of a text as standard output or the screen shows it.
+void AppendShown(std::string& out, std::string_view cp437, Shown shown) {
   if (AllPlainAscii(cp437)) {
     out += cp437;
     return;
   }
-  static const Utf8Table table;
+  const Utf8Table& table = TableOf(shown);
   std::size_t i = 0;
   while (i < cp437.size()) {
-    // A run of printable ASCII goes over as it is, in one piece.
-    std::size_t end = i;
-    for (std::uint64_t w = 0; end + 8 <= cp437.size(); end += 8) {
-      std::memcpy(&w, cp437.data() + end, 8);
-      if (!PlainAscii(w)) break;
-    }
-    while (end < cp437.size() && table.length[static_cast<unsigned char>(cp437[end])] == 1 &&
-           table.bytes[static_cast<unsigned char>(cp437[end])][0] == cp437[end]) {
-      ++end;
-    }
+    // What the table keeps goes over as it is, in one piece.
+    const std::size_t end = KeptEnd(table, cp437, i);
     out.append(cp437.data() + i, end - i);
-    if (end == cp437.size()) return;
-    const auto b = static_cast<unsigned char>(cp437[end]);
-    out.append(table.bytes[b].data(), table.length[b]);
-    i = end + 1;
-  }
+    // Neighbours that change, as in a frame line, follow without a search for a run between them.
+    for (i = end; i < cp437.size() && !Kept(table, cp437[i]); ++i) {
+      const auto b = static_cast<unsigned char>(cp437[i]);
+      out.append(table.bytes[b].data(), table.length[b]);
+    }
+  }
+}
+
+}  // namespace
+
+void AppendCp437AsUtf8(std::string& out, std::string_view cp437) {
+  AppendShown(out, cp437, Shown::kOnStandardOutput);
 }
 
 std::string Cp437GlyphsToUtf8(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size());
-  for (const char ch : cp437) {
-    const auto b = static_cast<unsigned char>(ch);
-    AppendUtf8(out, b == 0 || b == 0xFF ? U' ' : kCp437Unicode[b]);
-  }
+  AppendShown(out, cp437, Shown::kOnScreen);
   return out;
 }
 
